The engine tests never ask a propagation step for its half-way populations, their derivatives or the accumulated propagator, and the backward pass is never given an adjoint for the half-way populations. A wrong midpoint, or a propagator multiplied from the wrong side, would pass unnoticed. Please cover these outputs for the plain and the recorded step, checking the values against the extended-precision reference, with populations and derivatives that do not start at zero. Also check the backward pass with a midpoint adjoint while one record serves steps of differing stiffness. Existing checks must stay as strict as they are.

A propagation step returns more than the new populations. `propagate` can also fill a `Midpoint` with exp(X/2) z and its derivatives, and it can multiply a caller's matrix by exp(X) from the left. `propagate_recorded` offers the half-way populations and the same accumulation, and `backpropagate` accepts an adjoint of the half-way populations. No test in this file passes any of these optional arguments, so that part of the interface has no reference to answer to.

These outputs can go wrong while the end of the step stays right. Take a single level that decays at rate 2 over a unit step, with population 1 at the start. Half-way it should hold exp(-1), about 0.368, and at the end exp(-2), about 0.135. If the midpoint were taken one squaring too late, it would report 0.135 as well. The present tests would accept that. Against a reference of 0.368, with the total of 1 as the largest entry, the relative difference is about 0.23, far above any sensible tolerance.

The order of multiplication needs its own case. Consider one level and the total. A first step that halves the level has the rows (0.5, 0) and (0, 1), and a second step that also pumps it has the rows (0.5, 0.5) and (0, 1). The second times the first gives (0.25, 0.5) in the upper row, while the reverse order gives (0.25, 0.25). A single step that starts from the identity gives the same answer in both orders. I therefore accumulate over two steps with different random generators, and compare the result with the reference product in the same order.

The reference already exists in the right form. The derivative test builds the block matrix with X on the diagonal and E in the upper right, and reads the Frechet derivative from the upper right block of its exponential. My new cases need exactly this, for X/2 and E/2. I move the construction into `reference_derivative`, which takes extended-precision matrices, and the derivative test calls it with the same inputs and keeps its bound of 1e-12. A second copy of the block assembly would only invite the two to drift apart.

The steps work on `ConservingMatrix`, which stores the top four rows and one corner value. The reference works on ordinary dense matrices, so a small `dense` helper writes out the whole 5x5 form, including the zeros of the last row. The alternative is to convert each population vector back to levels before comparing. I prefer to stay in the conserving coordinates, because the propagator and its products are then compared entry by entry in the form in which the step stores them.

`relative_difference` accepts only a `Matrix5` today, while most of the new values are vectors of five populations. I make the type of its first argument a template parameter and leave the formula alone: the largest absolute difference over the largest expected entry, with the 1e-300 floor. The existing matrix comparisons get the same number as before. A separate function for vectors would repeat that formula for no benefit.

For the half-way references I use the product rule rather than a separate exponential for each quantity. With H = exp(X/2) and its derivative D = L(X/2, E/2), the half-way derivative is D z + H dz, where z and dz are the values before the step. Applying H and D once more to the half-way values gives the values at the end. This checks that the direction is halved along with X, because an implementation that forgot to halve E would report twice the contribution of E half-way.

The derivative vector must not start at zero. If it did, the H dz term would vanish in the first step, and an implementation that dropped it could only be caught in the second. I draw both the populations and the initial derivative with `random_populations`, which fills five levels uniformly from 0 to 1 and converts them with `to_conserving`. The last coordinate is then the sum of the five levels. A step conserves it, so the relative comparison always has a reasonable scale, even when the other entries decay.

The recorded step gets the same treatment in the same test. It starts from the same populations, keeps its own propagator, and is compared with the same references for the end, the midpoint and the product. Comparing it only with `propagate` would be weaker, since a mistake common to both would cancel. The smallest rates run from 1e-3 to 80, so the test includes gentle steps, where asking for the midpoint ensures at least one squaring, as well as stiff ones that need many.

For the backward pass I rely on an identity rather than on a reference matrix. The adjoint of the end paired with the derivative at the end, plus the adjoint of the midpoint paired with the half-way derivative, must equal the inner product of `x_bar` with E, plus the returned adjoint paired with the derivative before the step. The last term matters because it depends on the vector that `backpropagate` returns in place. If the initial derivative were zero, that vector would drop out of the identity and could hold anything.

An `ExponentialRecord` is meant to be kept and reused, and its storage grows only when a step needs more squarings than before. The adjoint test therefore uses one record throughout and goes from the stiffest rates to the gentlest. A later step probably finds more stored squares than it needs, which is where stale entries or a wrong count would show. Going from gentle to stiff would only exercise growth.

On tolerances, I give the new step checks their own bound of 1e-11 and leave `kRelativeTolerance` alone. Two steps are chained in the propagator, each output adds matrix-vector products to the roundoff of the squarings, and the adjoint identity sums several inner products. The bound still separates roundoff from real mistakes by many orders of magnitude, as the examples above show. For the adjoint identity I scale it by the larger of 1 and the expected value, so cancellation to a small sum does not demand an unreasonable absolute accuracy.

The includes deserve a small correction at the same time. The file includes only `<cmath>` and `<random>` from the standard library, yet it uses `std::max` and `std::numeric_limits`, and the new tests add further uses of `std::array` and `std::span`. I name the four headers directly instead of depending on what other headers bring in. Everything else stays within the tests: the engine keeps its behaviour and its interface, and the new checks expect only what the declarations of these functions promise.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "engine/reference_exponential.hpp"
 
@@ -38,8 +42,34 @@
   return x;
 }
 
-double relative_difference(const Matrix5& actual, const LongMatrix& expected) {
-  const LongMatrix difference = actual.cast<long double>() - expected;
+// Level populations between 0 and 1, in the conserving coordinates.
+ConservingVector random_populations(std::mt19937& rng) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  Vector5 levels;
+  for (int i = 0; i < 5; ++i) levels(i) = uniform(rng);
+  return to_conserving(levels);
+}
+
+// All five rows of m, with the zeros of the last one written out.
+LongMatrix dense(const ConservingMatrix& m) {
+  LongMatrix full = LongMatrix::Zero(5, 5);
+  full.topRows(4) = m.top.cast<long double>();
+  full(4, 4) = m.corner;
+  return full;
+}
+
+// exp([[X, E], [0, X]]) carries L(X, E) in its upper right block.
+LongMatrix reference_derivative(const LongMatrix& x, const LongMatrix& e) {
+  LongMatrix block = LongMatrix::Zero(10, 10);
+  block.topLeftCorner(5, 5) = x;
+  block.bottomRightCorner(5, 5) = x;
+  block.topRightCorner(5, 5) = e;
+  return reference_exponential(block).topRightCorner(5, 5);
+}
+
+template <typename Derived>
+double relative_difference(const Eigen::MatrixBase<Derived>& actual, const LongMatrix& expected) {
+  const LongMatrix difference = actual.template cast<long double>() - expected;
   return static_cast<double>(difference.cwiseAbs().maxCoeff() /
                              std::max(expected.cwiseAbs().maxCoeff(), 1e-300L));
 }
@@ -83,7 +113,6 @@
 }
 
 TEST(MatrixExponential, DerivativesMatchTheBlockTriangularReference) {
-  // exp([[X, E], [0, X]]) carries L(X, E) in its upper right block.
   std::mt19937 rng(11);
   for (double smallest : {1e-3, 0.3, 2.0, 80.0}) {
     const Matrix5 x = random_generator(rng, smallest, 1.5);
@@ -95,13 +124,58 @@
     matrix_exponential_with_derivatives(x, directions, exponential, derivatives);
     EXPECT_EQ(exponential, matrix_exponential(x));
     for (std::size_t d = 0; d < directions.size(); ++d) {
-      LongMatrix block = LongMatrix::Zero(10, 10);
-      block.topLeftCorner(5, 5) = x.cast<long double>();
-      block.bottomRightCorner(5, 5) = x.cast<long double>();
-      block.topRightCorner(5, 5) = directions[d].cast<long double>();
-      const LongMatrix expected = reference_exponential(block).topRightCorner(5, 5);
+      const LongMatrix expected =
+          reference_derivative(x.cast<long double>(), directions[d].cast<long double>());
       EXPECT_LT(relative_difference(derivatives[d], expected), 1e-12)
           << "smallest rate " << smallest << ", direction " << d;
+    }
+  }
+}
+
+// Looser than for one exponential: steps are chained and applied to vectors.
+constexpr double kStepTolerance = 1e-11;
+
+// Two different steps in a row, so that the order of the propagator's factors
+// counts, from derivatives that are not zero at the start.
+TEST(MatrixExponential, StepsGiveTheirMidpointsAndAccumulateThePropagator) {
+  std::mt19937 rng(17);
+  for (double smallest : {1e-3, 0.3, 2.0, 80.0}) {
+    ConservingVector z = random_populations(rng);
+    std::array<ConservingVector, 1> dz{random_populations(rng)};
+    ConservingMatrix propagator = ConservingMatrix::zero();
+    propagator.top.leftCols<4>().setIdentity();
+    propagator.corner = 1.0;
+    ConservingMatrix recorded_propagator = propagator;
+    LongMatrix expected_propagator = LongMatrix::Identity(5, 5);
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE(::testing::Message() << "smallest rate " << smallest << ", step " << step);
+      const ConservingMatrix x =
+          ConservingMatrix::from_generator(random_generator(rng, smallest, 1.5), 1.0);
+      const ConservingMatrix e =
+          ConservingMatrix::from_generator(random_generator(rng, smallest, 1.0), 1.0);
+      const LongMatrix half = reference_exponential(dense(x) / 2.0L);
+      const LongMatrix half_derivative = reference_derivative(dense(x) / 2.0L, dense(e) / 2.0L);
+      const LongMatrix z_half = half * z.cast<long double>();
+      const LongMatrix dz_half =
+          half_derivative * z.cast<long double>() + half * dz[0].cast<long double>();
+      expected_propagator = half * half * expected_propagator;
+
+      ConservingVector recorded = z, recorded_midpoint;
+      ExponentialRecord record;
+      propagate_recorded(x, recorded, record, &recorded_midpoint, &recorded_propagator);
+      Midpoint midpoint;
+      propagate(x, std::span(&e, 1), z, dz, &midpoint, &propagator);
+
+      EXPECT_LT(relative_difference(midpoint.z, z_half), kStepTolerance);
+      EXPECT_LT(relative_difference(midpoint.dz[0], dz_half), kStepTolerance);
+      EXPECT_LT(relative_difference(z, half * z_half), kStepTolerance);
+      EXPECT_LT(relative_difference(dz[0], half_derivative * z_half + half * dz_half),
+                kStepTolerance);
+      EXPECT_LT(relative_difference(dense(propagator), expected_propagator), kStepTolerance);
+      EXPECT_LT(relative_difference(recorded_midpoint, z_half), kStepTolerance);
+      EXPECT_LT(relative_difference(recorded, half * z_half), kStepTolerance);
+      EXPECT_LT(relative_difference(dense(recorded_propagator), expected_propagator),
+                kStepTolerance);
     }
   }
 }
@@ -136,6 +210,36 @@
   }
 }
 
+// With an adjoint half-way and derivatives dz_in before the step, the identity
+// reads <z_bar, dz> + <midpoint_bar, dz half-way> = <X_bar, E> + <adjoint, dz_in>.
+TEST(MatrixExponential, BackwardPassTakesAnAdjointOfTheMidpoint) {
+  std::mt19937 rng(19);
+  ExponentialRecord record;  // reused by every step, the stiffest first
+  for (double smallest : {80.0, 2.0, 0.3, 1e-3}) {
+    const ConservingMatrix x =
+        ConservingMatrix::from_generator(random_generator(rng, smallest, 1.5), 1.0);
+    const ConservingMatrix e =
+        ConservingMatrix::from_generator(random_generator(rng, smallest, 1.0), 1.0);
+    const ConservingVector z = random_populations(rng), dz_in = random_populations(rng);
+    const ConservingVector z_bar = random_populations(rng), midpoint_bar = random_populations(rng);
+
+    ConservingVector forward = z;
+    std::array<ConservingVector, 1> dz{dz_in};
+    Midpoint midpoint;
+    propagate(x, std::span(&e, 1), forward, dz, &midpoint);
+    ConservingVector recorded = z, recorded_midpoint;
+    propagate_recorded(x, recorded, record, &recorded_midpoint);
+
+    ConservingMatrix x_bar = ConservingMatrix::zero();
+    ConservingVector adjoint = z_bar;
+    backpropagate(record, z, adjoint, x_bar, &midpoint_bar);
+    const double expected = z_bar.dot(dz[0]) + midpoint_bar.dot(midpoint.dz[0]);
+    EXPECT_NEAR(inner(x_bar, e) + adjoint.dot(dz_in), expected,
+                kStepTolerance * std::max(std::abs(expected), 1.0))
+        << "smallest rate " << smallest;
+  }
+}
+
 TEST(MatrixExponential, NonFiniteInputGivesNan) {
   Matrix5 x = Matrix5::Zero();
   x(2, 3) = std::numeric_limits<double>::infinity();
